Our large display tests leave two gaps around reopening. Nothing checks that a second Enlarge resets a copy button offering the selected text, and the close box check could pass on a display that never reappeared. Both should be pinned so regressions show.

The close test hides the display with `cmdClose_Click`, calls `window.Show()`, then calls `Form_Unload` and expects `form.visible` to be false. Nothing between the two closings confirms that the display came back. If `Show` did nothing, `form.visible` would still be false from the first closing, and the close box check would pass even if `Form_Unload` did nothing either. An assertion that `form.visible` is true right after `Show` removes that hole. I make it an ASSERT, because the checks after it mean little when the precondition fails.

The second gap is the copy button. The German check just above the resizing test expects a width of 3500, but that is also the button's width when text is selected, so this number cannot tell a reset button from a stale one. English separates the two states: "Copy selected text to clipboard" at 3500 against "Copy to clipboard" at 2500. I therefore prefer a separate English case to extending the German one, which also spares me from assuming the German wording for a selection.

The new case opens the display with "first", selects two characters from offset 1 and releases the left button, since that event is what updates the button. It asserts the selection caption and the 3500 width before going on, so the later checks start from a known state. After Enlarge with "second", it expects the whole-text caption and 2500. If Enlarge left the button alone, the caption and 3500 would remain and both checks would fail. Today's close test, by contrast, sees false for `form.visible` whether or not `Show` works.

I also put the focus in the text box before the second Enlarge and expect it on Close afterwards, because `UpdateCopyCaption` is documented to move it there when nothing is selected. A final copy must put exactly "second" on the clipboard, which shows that the old selection does not cut the new text. The model's behaviour stays as it is; these checks only record what its header already promises.

@@ -119,6 +119,24 @@
     EXPECT_EQ(form.cmdCopyToClipboard.place.width, 3500);
 }
 
+TEST_F(LargeDisplayTest, EnlargeAgainTakesTheCopyButtonBackToTheWholeText) {
+    ASSERT_TRUE(Enlarge("first"));
+    Select(1, 2);
+    window.txbOutput_MouseUp(kLeftButton);
+    form.focus = LargeDisplayControl::txbOutput;
+    ASSERT_EQ(form.cmdCopyToClipboard.caption, "Copy selected text to clipboard");
+    ASSERT_EQ(form.cmdCopyToClipboard.place.width, 3500);
+    // The new text has no selection, so the button, the focus and the copy must not follow the old
+    // one. In English the two states of the button also differ in width.
+    ASSERT_TRUE(Enlarge("second"));
+    EXPECT_EQ(form.cmdCopyToClipboard.caption, "Copy to clipboard");
+    EXPECT_EQ(form.cmdCopyToClipboard.place.width, 2500);
+    EXPECT_EQ(form.focus, LargeDisplayControl::cmdClose);
+    window.cmdCopyToClipboard_Click();
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts[0], "second");
+}
+
 TEST_F(LargeDisplayTest, ResizingKeepsTheMinimumSize) {
     ASSERT_TRUE(Enlarge("text"));
     form.window.width = 5000;
@@ -209,6 +227,9 @@
     window.cmdClose_Click();
     EXPECT_FALSE(form.visible);
     window.Show();
+    // Close has already hidden the display, so the close box is tested only if Show brought it
+    // back.
+    ASSERT_TRUE(form.visible);
     // Unlike the help window's Form_Unload, the close box here only hides the display, so its text
     // stays.
     window.Form_Unload();
